When the battery grid-discharge check raises its error, the line gives only the mean battery power and the mean grid power of the window. If every sample has a time stamp, the check actually decides on the power that reached the grid in matching samples. The printed means can then contradict the alarm and even be positive. After the existing error, please state what the verdict rests on: how much battery power went into the grid and in how many minutes, or that only the means could be compared and why. The existing error and the decision stay unchanged.

The check has two ways to reach its verdict. If every relevant sample has a usable time stamp, it pairs battery and grid meter samples by stamp, takes the smaller of discharge and feed-in for each pair, clips that at zero and averages the results. If any sample lacks a stamp, it compares the two window means with the limit. Both ways end in the same error line, and that line prints only `battery_mean` and `ntp_mean`.

For the second way the line is complete, because the two means are exactly what was compared. For the first way it is not. The number held against `W_LIMIT_2MIN` is `mean_of(into_grid)`, which is computed inside the condition and then thrown away. The household is told that battery power went into the grid, but not how much, and it gets two other numbers instead.

Those other numbers can look absurd. Take two stamps logged for both things, with battery powers of -2000 and 3000 W and grid powers of -2000 and 3000 W. At the first stamp 2000 W of discharge meets 2000 W of feed-in, and at the second the battery charges while the household draws, so the shares are 2000 and 0. Their mean is 1000 W, which is above the limit of 300 W, and the alarm is right.

The error for that input prints a battery mean of 500 W and a grid mean of 500 W. Negative values stand for discharge and feed-in here, so the line announces a discharge and then quotes a battery that charges on average. Someone reading the log would reasonably suspect a false alarm. With the new lines the same error is followed by an info line that gives a mean of 1000 W, a highest value of 2000 W, and 1 of 2 minutes logged for both. That explains the verdict.

The obvious alternative is to put these figures into the error text itself. I decide against it, because that text and its code are what log readers and probably tests match on, and the two means in it are still useful context. A separate line after it leaves the established message as it is. I make it an info line, because it explains an alarm already given at error level and is not a second alarm. The price is that a log kept at warning level shows only the error.

Replacing the two means with the per-minute mean would be worse still. The same error serves the fallback, where no such mean exists, so one wording would carry two different meanings depending on what the hub sent.

To have the figures after the decision, I move the per-minute calculation into a helper, `discharge_by_minute`, which returns a small struct, `GridDischarge`. It holds the verdict, the mean, the highest share, the number of pairs compared and the number in which some battery power reached the grid. The formula and the strict comparison with the limit stay as they are, so the same samples raise the alarm as before. The explanation of why two negative means prove nothing moves along with the formula.

An empty comparison needs care. When the battery and the meter share no stamp, `into_grid` is empty and the present condition tests that before it averages, so there is no alarm and no division by zero. The helper keeps this by returning a default `GridDischarge`, whose `found` is false, before it calls `mean_of` or dereferences `std::max_element`. Nothing new is logged in that case, since the explanation belongs to an alarm.

The helper counts only shares strictly above zero as minutes into the grid. Because each share is clipped with `std::max(0.0, ...)`, a minute in which either side is at or above 0 W contributes exactly zero and is not counted. The pair count includes it all the same, which is right because it also takes part in the mean. The two counts together show whether one short burst or a steady flow raised the alarm.

For the fallback, the reader needs to know that the stricter comparison was not available. At present `all_stamped` is a single flag, which can say that something lacked a stamp but not how much. I replace it with two counters, `samples` and `unstamped`. `unstamped == 0` holds exactly when the flag would still be true, so the choice between the two ways does not change.

I count in the loop and do not add up the sizes of the two vectors for the total. One entry can be pushed to both vectors if the configuration names the same thing as battery and as meter, and then the sum of sizes would count it twice while `unstamped` counts it once. Counting both per entry keeps the phrase "x of y samples" consistent. Entries of other things have already been passed over by the `continue` above, so they enter neither counter.

As an example of the fallback, take battery powers of -1000 and -1000 W and grid powers of -800 and -800 W, with one of the four samples lacking a stamp. The means are -1000 and -800 W, both below -300 W, so the error appears today without any hint that the weaker comparison produced it. With the new lines it appears in the same form, followed by the statement that 1 of 4 samples has no usable time stamp. I write "usable" because a stamp too large for a whole number is treated like a missing one.

The effect on callers is small. The main loop reaches this check through the health report, and neither function changes its signature. When no alarm is raised, the output is the same as today. When one is raised, exactly one more record follows the error. The opening comment of the file describes what the check logs, so it gets a sentence about this, and `<cstddef>` is needed for the counts in the struct.

A test should feed the -2000 and 3000 W case with stamps and expect the unchanged error followed by the line with 1000, 2000 and "1 of 2". A second should drop one stamp from a clear discharge and expect the line about the means with the right counts. A third should give both things stamps that never match and expect neither the error nor an explanation. It is also worth pinning that a mean share of exactly 300 W stays silent, because the comparison is strict.

@@ -1,7 +1,8 @@
 // EMS: the health report every 300 s (charging session, mean cycle duration) and the check whether the battery
 // discharges into the grid, from the hub's power logs of the last two and a half minutes: minute by minute where the
-// hub stamps its samples, by the means where it does not. Both only log; a hub error or a malformed power log is
-// reported as a warning and the check is skipped, never ending the pass.
+// hub stamps its samples, by the means where it does not. A discharge found is logged with what it was judged on: the
+// power that went into the grid and in how many minutes, or that only the means could be compared. Both only log; a
+// hub error or a malformed power log is reported as a warning and the check is skipped, never ending the pass.
 #include "quellis/ems/ems.hpp"
 
 #include "hubkit/hub_client.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <numeric>
@@ -24,6 +26,38 @@
 
 double mean_of(const std::vector<double> &values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether the battery discharged into the grid and, where that was judged minute by minute, how much of it went there.
+struct GridDischarge {
+    bool found = false;
+    double mean_w = 0;                 // W, over the minutes logged for both
+    double highest_w = 0;              // W, in the worst of these minutes
+    std::size_t minutes = 0;           // the minutes logged for both
+    std::size_t minutes_into_grid = 0; // those of them in which battery power went into the grid
+};
+
+// What went from the battery into the grid: per minute the smaller of the discharge and the feed-in, over the
+// minutes logged for both. A battery that covers the load in one minute and a household that feeds in the next make
+// both means negative, yet nothing of the battery went into the grid. Without a minute logged for both nothing is
+// found.
+GridDischarge discharge_by_minute(const std::map<long long, double> &battery_at,
+                                  const std::map<long long, double> &ntp_at) {
+    std::vector<double> into_grid;
+    for (const auto &[minute, battery_w] : battery_at)
+        if (auto ntp = ntp_at.find(minute); ntp != ntp_at.end())
+            into_grid.push_back(std::max(0.0, std::min(-battery_w, -ntp->second)));
+
+    GridDischarge discharge;
+    if (into_grid.empty())
+        return discharge;
+    discharge.mean_w = mean_of(into_grid);
+    discharge.found = discharge.mean_w > W_LIMIT_2MIN;
+    discharge.highest_w = *std::max_element(into_grid.begin(), into_grid.end());
+    discharge.minutes = into_grid.size();
+    discharge.minutes_into_grid = static_cast<std::size_t>(
+        std::count_if(into_grid.begin(), into_grid.end(), [](double power_w) { return power_w > 0; }));
+    return discharge;
 }
 
 } // namespace
@@ -78,7 +112,9 @@
     // feed-in of the same minute. A hub that sends no time stamps leaves only the means to compare.
     std::vector<double> battery_powers, ntp_powers;
     std::map<long long, double> battery_at, ntp_at;
-    bool all_stamped = true;
+    // The samples of the two things, and those of them without a usable time stamp.
+    int samples = 0;
+    int unstamped = 0;
     int malformed = 0;
     const Json *entries =
         answer.is_object() && answer.contains("thingPowerLogEntries") ? &answer.at("thingPowerLogEntries") : nullptr;
@@ -105,7 +141,9 @@
                                     ? checked_int64(std::floor(stamp->get<double>()))
                                     : std::nullopt;
             const bool stamped = minute.has_value();
-            all_stamped = all_stamped && stamped;
+            ++samples;
+            if (!stamped)
+                ++unstamped;
             if (is_battery) {
                 battery_powers.push_back(power);
                 if (stamped)
@@ -131,24 +169,27 @@
         return;
     }
     const double ntp_mean = mean_of(ntp_powers);
-    bool discharging_into_grid = false;
-    if (all_stamped) {
-        // What went from the battery into the grid: per minute the smaller of the discharge and the feed-in, over
-        // the minutes logged for both. A battery that covers the load in one minute and a household that feeds in
-        // the next make both means negative, yet nothing of the battery went into the grid.
-        std::vector<double> into_grid;
-        for (const auto &[minute, battery_w] : battery_at)
-            if (auto ntp = ntp_at.find(minute); ntp != ntp_at.end())
-                into_grid.push_back(std::max(0.0, std::min(-battery_w, -ntp->second)));
-        discharging_into_grid = !into_grid.empty() && mean_of(into_grid) > W_LIMIT_2MIN;
-    } else {
-        discharging_into_grid = battery_mean < -W_LIMIT_2MIN && ntp_mean < -W_LIMIT_2MIN;
-    }
-    if (discharging_into_grid)
-        _log.error(
-            Code{17},
-            "Battery is discharging into the grid! Battery production in last 2 minutes: {} W, NTP surplus: {} W",
-            float_text(battery_mean), float_text(ntp_mean));
+    const bool by_minute = unstamped == 0;
+    GridDischarge discharge;
+    if (by_minute)
+        discharge = discharge_by_minute(battery_at, ntp_at);
+    else
+        discharge.found = battery_mean < -W_LIMIT_2MIN && ntp_mean < -W_LIMIT_2MIN;
+    if (!discharge.found)
+        return;
+
+    _log.error(Code{17},
+               "Battery is discharging into the grid! Battery production in last 2 minutes: {} W, NTP surplus: {} W",
+               float_text(battery_mean), float_text(ntp_mean));
+    // The means are not what a minute-by-minute verdict rests on, and may even be positive beside it: a battery that
+    // feeds the grid in one minute and charges in the next. So what was judged is said as well.
+    if (by_minute)
+        _log.info("Battery power into the grid by minute: mean {} W, highest {} W, in {} of {} minutes logged for both",
+                  float_text(discharge.mean_w), float_text(discharge.highest_w), discharge.minutes_into_grid,
+                  discharge.minutes);
+    else
+        _log.info("Battery grid discharge judged by the means only: {} of {} samples without a usable time stamp",
+                  unstamped, samples);
 }
 
 } // namespace quellis
